The checks on what the desktop file sharer saves use only a few bytes of text: the success case compares the written file with "%PDF-1.4 bytes". Real documents are far larger, and writing their bytes is the part of a share whose cost grows with the document. Today nothing here measures that cost, or shows that a document of several megabytes reaches the disk whole. We want a case that times the sharing of a long binary document and confirms that the saved file matches it, so that work on the write's speed has a baseline and cannot quietly damage a file.

The success case reads the written file back and compares it with "%PDF-1.4 bytes", which is 14 bytes of plain text. That fits in any single buffer, so it says nothing about how the sharer behaves when a document spans many blocks. It also gives no timing. Writing the bytes is the part of `share` that grows with the document, so it is the part somebody will want to speed up, for instance by writing in chunks. Before that happens I want the cost measured and the result checked in the same place.

This class holds tests, so the useful performance work here is a benchmark with strict checks, not a change to how the sharer writes. `QBENCHMARK` comes with `QTest`, which is already included, and it reports a time without imposing a limit. I don't want an assertion on elapsed milliseconds, because it would pass or fail according to the machine and its disk.

The document has 8000000 bytes, each holding its index modulo 251. The content therefore includes zero bytes, carriage returns and line feeds, which the short text does not. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If a faulty chunked write put the first 4096 bytes down twice, the byte at index 4096 would be 0, whereas the pattern expects 4096 modulo 251, which is 80. The size is not a multiple of 4096 either, so a lost last partial block would also show in the comparison.

`QBENCHMARK` may run its body several times, and the test function itself may be called more than once while the framework settles on an iteration count. Within one call, every round saves to the same path. Driving the dialog through its own `accept` would be a problem from the second round on, because a save dialog normally asks before it replaces an existing file, and nobody would answer that question. The unwritable-place case already has a suitable answer: it emits `fileSelected` by hand and returns `QDialog::Accepted`, which delivers the path without passing through `accept`.

Both cases need that answer, so I move it into a small function, `choosing`, which returns the handler for a given path. It captures the path by value, so the handler does not depend on a local variable of the function that made it. It also closes a small gap. At present the unwritable-place handler uses the result of `qobject_cast` unchecked, so a dialog of another type would mean emitting through a null pointer. With `choosing`, the handler returns `QDialog::Rejected` instead. The share then probably ends as a declined one, no `PosException` arrives, and the check fails cleanly rather than crashing the run.

For the dialog that comes up today, the unwritable-place case does what it did before: the signal carries the path under the folder "missing", the result is `QDialog::Accepted`, and a `PosException` is still expected with nothing opened. `choosing` names `std::function`, so I include `<functional>` directly.

The number of rounds is up to the framework, so the new case counts them itself. After three rounds, for example, `opened` must hold the file's URL exactly three times; after one round, exactly once. A fixed expected count would be wrong as soon as the framework chose another number. Reading the file back stays outside the timed block, as does building the document, so neither adds to the reported figure.

The time does include bringing up one dialog per round, because the dialog is part of `share`. With a document of only a few bytes that would probably be most of the figure, which is why the document is a long one. The number is meant for comparing builds on the same machine, not as an absolute measure of the disk. The existing short comparison stays, since it still covers the path through the dialog's real `accept`.

@@ -5,6 +5,8 @@
  * records what was to be opened, so each test can tell whether the file went on to the handler.
  * The context and its handler are set up before share is called, since the dialog comes up during
  * that call.
+ * writesALongDocumentWhole also times the share with QBENCHMARK. It sets no limit: the figure is for comparing
+ * builds on one machine, and the checks after it show that the file is still whole.
  */
 #include "file_sharer.h"
 #include "pos_error.h"
@@ -15,6 +17,21 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// The answer of an operator who chooses `path`. Emitted by hand, the signal delivers the path without passing
+// through the dialog's own accept, which would ask before replacing a file that is already there.
+static std::function<int(QDialog *)> choosing(const QString &path)
+{
+    return [path](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        emit files->fileSelected(path);
+        return int(QDialog::Accepted);
+    };
+}
 
 // The desktop stand-in of the share sheet: the save dialog, the file written where the operator chose, and the
 // default handler opening it.
@@ -53,6 +70,28 @@
         QCOMPARE(context.urlOpener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
+    void writesALongDocumentWhole()
+    {
+        // 251 is prime, so a block lost or written twice shifts the pattern and shows in the comparison.
+        QByteArray document(8000000, '\0');
+        for (int i = 0; i < document.size(); ++i)
+            document[i] = char(i % 251);
+        TestContext context;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("longo.pdf");
+        context.presenter.onDialog = choosing(path);
+        DesktopFileSharer sharer;
+        int rounds = 0; // QBENCHMARK decides how many there are
+        QBENCHMARK {
+            syncAwait(sharer.share(document, "pos_x.pdf"));
+            ++rounds;
+        }
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), document);
+        QCOMPARE(context.urlOpener.opened, QList<QUrl>(rounds, QUrl::fromLocalFile(path)));
+    }
+
     void declinedWritesNothing()
     {
         TestContext context;
@@ -69,13 +108,7 @@
         QTemporaryDir folder;
         // The folder "missing" is never created, so no file can be opened for writing there.
         const QString path = folder.filePath("missing/copia.pdf");
-        context.presenter.onDialog = [&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            // Emitted by hand, the signal delivers the path without passing through the dialog's
-            // own accept.
-            emit files->fileSelected(path); // a place that vanished after it was chosen
-            return int(QDialog::Accepted);
-        };
+        context.presenter.onDialog = choosing(path); // a place that vanished after it was chosen
         DesktopFileSharer sharer;
         QVERIFY_THROWS_EXCEPTION(PosException, syncAwait(sharer.share("%PDF", "pos_x.pdf")));
         QCOMPARE(context.urlOpener.opened, QList<QUrl>());
